When a grid column has a display format, its cell editor opens on the formatted text rather than on the value. A number shown to two decimals therefore loses the rest once the editor closes, even if nobody typed anything. The edit format set on a field has no effect in the grid either.

Cell editors should start from text in the field's edit format, or from the unformatted value when none is set. Confirming a cell that already holds the given content, check boxes included, should succeed without starting an edit or writing the field. Displayed text stays as it is.

The cause is in data(). Qt::DisplayRole and Qt::EditRole share one case, and both return CellText. CellText is written for display: a stored row that is not of a text type goes through DisplayTextOf, and the row being edited goes through DisplayText. An editor that asks for Qt::EditRole therefore receives the text with the display format already applied. That is right for painting and wrong as a starting point for input.

The other half of the problem is setData. Once MoveToRow has succeeded, it calls Edit if the dataset is not already editing, and then passes whatever text it was given to SetAsString. It never compares that text with what the field holds. Opening an editor and leaving it again therefore counts as a full write, and any digits that the display format dropped are dropped from the record as well.

A concrete case is a float field holding 12.347 with the display format "0.00" and no edit format. Today both roles give "12,35". Confirming the untouched editor puts the row into edit state and writes 12.35. With the new lines the display role still gives "12,35", while the edit role gives "12,347". If that text comes back unchanged, setData returns true before it reaches Edit, and the record keeps 12.347.

A field already carries a separate EditFormat next to its DisplayFormat, and its declaration describes both as patterns for numbers and dates. That makes the intended rule fairly clear: the edit format shapes the text for editing, and an empty one means no pattern at all. I apply this to numeric and date fields whose two formats differ. Every other field keeps the edit text that CellText gives it today, so text and memo columns do not change.

The difficulty is producing that text for a row the cursor is not on. AsString reads only the active row, and moving the cursor just to answer data() is out of the question. DisplayTextOf accepts a value read from elsewhere, but it always uses the display format. I considered turning the Variant into text here, but that would duplicate the field's own number and date rules, and its output could drift away from what SetAsString can parse.

So I let the field do the formatting. A small scope object, EditFormatScope, puts the edit format in place of the display format, DisplayTextOf runs, and the destructor restores the display format even if the conversion throws. SetDisplayFormat only stores a string and notifies nobody, so no view notices the swap, and observers work on the user-interface thread anyway. I expect DisplayTextOf with an empty pattern to give the same plain text as AsString. That still has to be checked for currency fields and for date-times with a time part.

The edit role also needs to know where a row is read from: through the fields, from a stored position, or from nowhere. CellText and the colour hook branch each work this out for themselves, and a third copy would be one too many. I move the decision into FindRow, which returns a RowSource that all three use. The hook keeps its early return for a row that is no longer there, because without it the hook would start being called for such rows.

In setData the comparison belongs after MoveToRow and before Edit. Placing it before the move would change something else, since a successful setData leaves the cursor on the row today and callers may count on that. After the move the field reads the target record directly, which is also safer than looking the row up again by index.row(). Posting a pending edit on another row can reorder or hide rows, but MoveToRow reaches its target by bookmark.

For the same reason I take the GridColumn by value in setData. A post can lead to a reset, and a reset rebuilds columns_, while the column's settings are still needed after the move. The copy holds two short strings and a few plain members, which is negligible next to a user's edit.

Check boxes follow the same rule, but I compare the stored value rather than the drawn state. A NULL boolean is drawn unchecked, because its text is not "True". Writing Unchecked to it stores False today, and that is a real change, so it must still happen. The same applies to a column with the state texts "1" and "0" that holds "X": it is drawn unchecked, and writing Unchecked still stores "0". A field that already holds False, or already holds "0", is left alone.

The comparison must not introduce a new way to fail. A stored value that cannot be converted makes data() return nothing, and the user should still be able to type over it. If formatting the current value throws, AlreadyHolds therefore answers false and the write goes ahead as before. Had I let that exception reach the handler in setData, the user would see an error about the old value while trying to replace it.

There is one trade-off. If the edit format itself rounds, for example "0.0" on 12.347, the editor shows "12,3", and someone who deliberately wants 12.3 cannot get it by confirming that text. An untouched editor and an identical retyped text look the same to the model. Keeping the stored value is the safer reading, because the opposite choice is exactly the silent loss I want to remove.

Callers can notice two differences beyond the edit text. When a call brings nothing new, the dataset stays in browse state, and if it was already in edit the field is not written again, so OnChange probably does not run for it. The return value is still true, because the cell does hold what was asked for. The grid's own tests write a new Greek text through setData, and a value that really differs follows the same path as before: move, Edit, then the write.

Tests should use a float field with the display format "0.00" holding 12.347, and check both roles on a stored row and on the row being edited. They should then write the edit text back and expect true, browse state and an unchanged value. A second field with an edit format should show that pattern in the edit role only, and its DisplayFormat should read the same afterwards. For check boxes, the useful cases are False written with Unchecked, which starts no edit, and NULL written with Unchecked, which still stores False.

@@ -5,12 +5,17 @@
  * insert's or removal's begin and end calls, SourcePos maps the model's old rows onto the
  * dataset's new positions. Cells of stored rows are read in place by row position without moving
  * the cursor, while the row being edited is read through its fields. Writes and row moves go
- * through MoveToRow, which posts a pending edit first.
+ * through MoveToRow, which posts a pending edit first. The edit role gives a number or date in the
+ * field's edit format instead of its display format, and a write that brings nothing new leaves
+ * the record untouched.
  */
 #include "ui/dataset_table_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/message_seam.h"
 #include "data/database_error.h"
@@ -18,6 +23,90 @@
 #include "ui/qt_text.h"
 
 namespace mero::ui {
+
+namespace {
+
+// Where the values of a shown row are read: through the fields (live), at a stored position, or
+// nowhere when neither is set.
+struct RowSource {
+  bool live = false;
+  std::optional<std::size_t> pos;
+};
+
+// The source of the row at a visible position of the dataset; a negative position has none.
+RowSource FindRow(data::TLinkCustomDataset& ds, int visiblePos, bool editing) {
+  if (visiblePos < 0) return {};
+  // The edited row shows its unposted values through the fields rather than the stored ones.
+  if (editing && visiblePos == ds.CurrentVisiblePos()) return {true, std::nullopt};
+  return {false, ds.VisibleRow(visiblePos)};
+}
+
+// Puts a field's edit format in the place of its display format while the scope lives, so that
+// DisplayTextOf gives the text to edit. An empty edit format gives the plain value.
+class EditFormatScope {
+ public:
+  explicit EditFormatScope(data::TField& field) : field_(field), displayFormat_(field.DisplayFormat()) {
+    field_.SetDisplayFormat(field_.EditFormat());
+  }
+  ~EditFormatScope() { field_.SetDisplayFormat(std::move(displayFormat_)); }
+  EditFormatScope(const EditFormatScope&) = delete;
+  EditFormatScope& operator=(const EditFormatScope&) = delete;
+
+ private:
+  data::TField& field_;
+  std::string displayFormat_;
+};
+
+// Only numbers and dates have formats; with equal ones the shown text is also the text to edit.
+bool HasOwnEditText(const data::TField& field) {
+  if (!data::IsNumericType(field.DataType()) && !data::IsDateType(field.DataType())) return false;
+  return field.DisplayFormat() != field.EditFormat();
+}
+
+// A value of the field as an editor starts from it.
+QString EditText(data::TField& field, const base::Variant& value) {
+  if (!HasOwnEditText(field)) return ToQString(field.DisplayTextOf(value));
+  const EditFormatScope scope(field);
+  return ToQString(field.DisplayTextOf(value));
+}
+
+// A text field shown as a check box names its two states; a boolean field has no such texts.
+bool HasStateTexts(const GridColumn& column) {
+  return !column.checkedText.empty() || !column.uncheckedText.empty();
+}
+
+bool IsChecked(const QVariant& value) { return value.toInt() == Qt::Checked; }
+
+// Whether writing value to the dataset's active row would change nothing.
+bool AlreadyHolds(const GridColumn& column, const QVariant& value) {
+  data::TField& field = *column.field;
+  try {
+    if (!column.checkBox) return value.toString() == EditText(field, field.Value());
+    // The stored value counts, not the state drawn: NULL and unknown texts are drawn unchecked,
+    // yet unchecking them is a change.
+    if (HasStateTexts(column)) {
+      return field.AsString() == (IsChecked(value) ? column.checkedText : column.uncheckedText);
+    }
+    return !field.IsNull() && field.AsBoolean() == IsChecked(value);
+  } catch (const std::exception&) {
+    // A stored value that cannot be shown must not keep the user from replacing it.
+    return false;
+  }
+}
+
+// Writes value to the active row, which must be in edit or insert state.
+void WriteCell(const GridColumn& column, const QVariant& value) {
+  data::TField& field = *column.field;
+  if (!column.checkBox) {
+    field.SetAsString(FromQString(value.toString()));
+  } else if (HasStateTexts(column)) {
+    field.SetAsString(IsChecked(value) ? column.checkedText : column.uncheckedText);
+  } else {
+    field.SetAsBoolean(IsChecked(value));
+  }
+}
+
+}  // namespace
 
 // Row values
 
@@ -115,17 +204,14 @@
 }
 
 QString DataSetTableModel::CellText(int row, const GridColumn& column) const {
-  const int source = SourcePos(row);
-  if (source < 0) return {};
+  const RowSource source = FindRow(*ds_, SourcePos(row), Editing());
   const data::TField& field = *column.field;
-  // The edited row shows its unposted value through the field rather than the stored one.
-  if (Editing() && source == ds_->CurrentVisiblePos()) return ToQString(field.DisplayText());
-  const std::optional<std::size_t> pos = ds_->VisibleRow(source);
-  if (!pos) return {};
+  if (source.live) return ToQString(field.DisplayText());
+  if (!source.pos) return {};
   // Text fields return their stored text unformatted; other types go through the field's display
   // format.
-  if (data::IsTextType(field.DataType())) return ToQString(ds_->StoredTextAt(*pos, field));
-  return ToQString(field.DisplayTextOf(ds_->ValueAt(*pos, field)));
+  if (data::IsTextType(field.DataType())) return ToQString(ds_->StoredTextAt(*source.pos, field));
+  return ToQString(field.DisplayTextOf(ds_->ValueAt(*source.pos, field)));
 }
 
 int DataSetTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -140,16 +226,24 @@
   try {
     switch (role) {
       case Qt::DisplayRole:
-      case Qt::EditRole:
         // Check box columns have no display or edit text; their state comes from CheckStateRole.
         if (column.checkBox) return {};
         return CellText(index.row(), column);
+      case Qt::EditRole: {
+        if (column.checkBox) return {};
+        data::TField& field = *column.field;
+        if (!HasOwnEditText(field)) return CellText(index.row(), column);
+        // An editor must not start from a text that the display format has rounded or cut.
+        const RowSource source = FindRow(*ds_, SourcePos(index.row()), Editing());
+        if (source.live) return EditText(field, field.Value());
+        if (!source.pos) return {};
+        return EditText(field, ds_->ValueAt(*source.pos, field));
+      }
       case Qt::CheckStateRole: {
         if (!column.checkBox) return {};
         const QString text = CellText(index.row(), column);
-        const bool textStates = !column.checkedText.empty() || !column.uncheckedText.empty();
         // Without state texts the column is checked when its text is "True".
-        const QString checked = textStates ? ToQString(column.checkedText) : QStringLiteral("True");
+        const QString checked = HasStateTexts(column) ? ToQString(column.checkedText) : QStringLiteral("True");
         return text == checked ? Qt::Checked : Qt::Unchecked;
       }
       case Qt::TextAlignmentRole:
@@ -160,11 +254,12 @@
       case Qt::FontRole: {
         // Colours and bold come only from the hook; without one the view's defaults apply.
         if (!drawDataCell_) return {};
-        const int source = SourcePos(index.row());
-        if (source < 0) return {};
-        const bool current = Editing() && source == ds_->CurrentVisiblePos();
+        const int visiblePos = SourcePos(index.row());
+        // The hook is not asked about a row that is no longer there.
+        if (visiblePos < 0) return {};
         // The edited row gets no row position, so the hook reads it through the fields.
-        const RowValues values(*ds_, current ? std::nullopt : ds_->VisibleRow(source), current);
+        const RowSource source = FindRow(*ds_, visiblePos, Editing());
+        const RowValues values(*ds_, source.pos, source.live);
         CellStyle style;
         drawDataCell_(values, *column.field, style);
         if (role == Qt::BackgroundRole && style.background) return QColor::fromRgb(*style.background);
@@ -208,24 +303,20 @@
 
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() >= static_cast<int>(columns_.size())) return false;
-  const GridColumn& column = columns_[static_cast<std::size_t>(index.column())];
+  // A copy, since posting a pending edit below may rebuild the columns.
+  const GridColumn column = columns_[static_cast<std::size_t>(index.column())];
   // A check box column accepts only a check state, and any other column only an edit value.
   if (column.checkBox ? role != Qt::CheckStateRole : role != Qt::EditRole) return false;
   if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
-  data::TField& field = *column.field;
   try {
     // Moving to the row posts any pending edit on another row first; if that fails, the value is
     // refused.
     if (!MoveToRow(index.row())) return false;
+    // The cursor is on the row now, so the field reads it. An editor left as it was opened
+    // neither starts an edit nor writes its text back over the value.
+    if (AlreadyHolds(column, value)) return true;
     if (!Editing()) ds_->Edit();
-    const bool checked = value.toInt() == Qt::Checked;
-    if (column.checkBox && (!column.checkedText.empty() || !column.uncheckedText.empty())) {
-      field.SetAsString(checked ? column.checkedText : column.uncheckedText);
-    } else if (column.checkBox) {
-      field.SetAsBoolean(checked);
-    } else {
-      field.SetAsString(FromQString(value.toString()));
-    }
+    WriteCell(column, value);
     return true;
   } catch (const data::EAbort&) {
   } catch (const std::exception& e) {
